The move text fuzz target only checks one direction: whatever reads must be a legal move. A reader that wrongly refuses a legal move, or a variant that refuses with the wrong error, passes unnoticed. I want the target to hold refusals to account too. Every legal move of the fixed positions should survive being written and read back, in the core and in each variant that accepts the position. UCI text naming a legal move must read as that move. Variants must report their own validation error, and otherwise agree with the core on SAN. Existing checks and the input layout stay.

The target is built from blocks of the form "if this text reads, check the move". The core SAN block opens with `if (auto m = move_from_san(pos, text))`, and both variant blocks have the same shape. When a reader returns an error, the block is skipped and the input counts as fine. So the target proves that what reads is legal, but says nothing about what is legal and fails to read. In the extreme, a reader that refused all text would pass these blocks.

The move generator supplies the missing half. The readers promise to find the legal move that a text names, and `legal_moves` gives the complete list of those moves. For each move in the list I can write the text and demand that it reads back as the same move. A fuzzer does eventually stumble on strings such as a promotion with capture, but even then a wrong refusal of that string is silent today.

I want this sweep to run once per process, not once per input. The set of positions is fixed, so repeating the sweep for every text would spend the fuzzer's time on identical work. `positions()` already holds a function-local static built by `positions_from(FENS)`, and building it inside a lambda lets me run the sweep there, before the first text is tried. Picking one legal move per input from the bytes is an alternative, but it leaves coverage to chance. The price of the static is that a failed sweep appears on whichever input comes first, so the report names the property but the input plays no part in the failure.

The sweep takes each legal move through the core's SAN and UCI writers and readers, with castling written as king takes rook. Then it visits both variants. A variant fills its own move list through `Variant::legal_moves`, which must return exactly what `validate` returns. If the variant refuses the position, there is nothing more to ask of it. If it accepts, its list has to match the core's move for move, since the interface promises the library's order. After that, SAN and both castling styles of UCI are written and read back through the variant.

`Move::operator==` looks at origin, destination and promotion only, so a reader that returned the right squares with a lost castling or capture flag would compare equal. The readers promise the legal move's flags, so the new comparisons go through a small helper, `same_with_flags`. The loop in `is_legal` spells out that same comparison by hand, and it can use the helper without changing its answer.

For arbitrary UCI text there is also a cheap oracle per input. `parse_uci_text` gives the squares and the promotion without consulting the position. If the parsed move equals one in the legal list, `move_from_uci` has to return that move, because it looks for the exact match first. Take the text "e2e4" in a position where that pawn move is legal, and suppose the reader wrongly refuses it. Today the parse block only confirms that the parsed move survives its own round trip, and the input passes. With the oracle, the loop over `legal` finds E2 to E4 and the check aborts because `read` holds no value.

The other side of that oracle matters as well. If the reader returns a move that differs from the parsed one, there is only one legitimate reason: a castling written with the king's target. With a king on e1 and a legal castling with the rook on h1, "e1g1" parses as E1 to G1 and reads as E1 to H1. The new check then wants the castling flag, the same origin, no promotion letter, and `castling_king_target` equal to G1, all of which hold. At the moment, a reader that answered "e1g1" with some unrelated legal move would not be caught in the parse block, as that block never looks at the reader's answer.

The variants need their refusals checked by cause. `RulesError` distinguishes a position the variant does not accept from text that names no single legal move, and the interface says that operations on an unaccepted position report the error from `validate`. The current blocks drop all of that as soon as the result is empty. `answers_as_validated` covers both cases. If `validate` returns an error, the reader must fail with `Kind::Position` and that same error. If it returns nothing, the reader must give a move or fail with `Kind::MoveParse`.

On an accepted position I can go further for SAN. Both variants share the rules engine and differ only in their names, start positions, accepted positions and the way they spell castling in UCI. None of that touches SAN, so the variant's SAN reader must succeed exactly when the core's does, with the same move and flags. When both fail, the `parse` field must equal the core's error. For this I keep the core result in `core_san` and the variant's in `rules_san`.

I deliberately do not demand the same agreement between the core and the variants for arbitrary UCI text. Castling spelling is the one place where the interface lets variants differ, and whether Chess960 accepts the king's target when reading still has to be checked. The sweep already covers what a variant writes itself, in both `KingToRook` and `KingTwoSquares` styles, and that part is safe to require. `rules_uci` therefore goes only through `answers_as_validated` before the existing block takes it over.

Keeping the results in named constants does not weaken the present checks. `if (auto m = core_san)` copies the same `Expected` value into the same name, so the bodies below see what they saw before. The first byte is read as it is now, so saved inputs still select the same position and rules. The opening comment describes only the one direction, so it needs to mention the sweep and the refusals.

What the target should pin down after this is simple to state. A refusal is correct only if the position is refused by `validate` or the text really names no single legal move. Replaying the readers with a deliberately broken refusal, for example one that returns `NoSuchMove` for castling, should abort in the sweep whatever the input is. On the program as it stands, each new check follows from what the interfaces promise, so a failure would point at a reader or a writer, or at a promise that is worded wrongly.

@@ -1,6 +1,8 @@
 // SAN and UCI move text against a fixed set of positions: the first byte picks the
 // position and the rules, the rest is the text. What reads is a legal move of the
-// position, and writing it back gives text that reads as the same move.
+// position, and writing it back gives text that reads as the same move. What is legal
+// reads too: before the first text, every legal move of every position is written and
+// read back. A refusal has to be the one the interfaces promise.
 #include "check.hpp"
 #include "positions.hpp"
 #include "fen/fen.hpp"
@@ -38,14 +40,63 @@
 };
 constexpr std::size_t FEN_COUNT = sizeof FENS / sizeof *FENS;
 
+// Equality of moves leaves the flags out, but the readers promise them as well.
+bool same_with_flags(const Move& a, const Move& b) { return a == b && a.flags == b.flags; }
+
+// Whether a variant's reader answered as validate() did: with that very error, or, on a
+// position the variant accepts, with a move or a fault of the text.
+bool answers_as_validated(const Expected<Move, RulesError>& answer, const std::optional<PositionError>& refused) {
+  if (!refused) return answer || answer.error().kind == RulesError::Kind::MoveParse;
+  return !answer && answer.error().kind == RulesError::Kind::Position && answer.error().position == *refused;
+}
+
+// Every legal move of `pos` written in SAN and UCI, by the core and by each variant that
+// accepts the position, reads back as that move.
+void check_legal_moves_read(const Position& pos) {
+  MoveList legal;
+  legal_moves(pos, legal);
+  for (const Move& m : legal) {
+    auto from_san = move_from_san(pos, move_to_san(pos, m));
+    VARO_FUZZ_CHECK(from_san.has_value() && same_with_flags(*from_san, m));
+    auto from_uci = move_from_uci(pos, uci_text(m, false));
+    VARO_FUZZ_CHECK(from_uci.has_value() && same_with_flags(*from_uci, m));
+  }
+  for (const Variant* variant : {classic_variant().get(), chess960_variant().get()}) {
+    MoveList listed;
+    const auto refused = variant->legal_moves(pos, listed);
+    VARO_FUZZ_CHECK(refused == variant->validate(pos));
+    if (refused) continue;
+    VARO_FUZZ_CHECK(listed.size() == legal.size());
+    for (int i = 0; i < legal.size(); ++i) {
+      const Move& m = legal[i];
+      VARO_FUZZ_CHECK(same_with_flags(listed[i], m));
+      auto san = variant->move_to_san(pos, m);
+      VARO_FUZZ_CHECK(san.has_value());
+      auto from_san = variant->move_from_san(pos, *san);
+      VARO_FUZZ_CHECK(from_san.has_value() && same_with_flags(*from_san, m));
+      for (auto style : {CastlingStyle::KingToRook, CastlingStyle::KingTwoSquares}) {
+        auto uci = variant->move_to_uci(pos, m, style);
+        VARO_FUZZ_CHECK(uci.has_value());
+        auto from_uci = variant->move_from_uci(pos, *uci);
+        VARO_FUZZ_CHECK(from_uci.has_value() && same_with_flags(*from_uci, m));
+      }
+    }
+  }
+}
+
+// The positions, their legal moves checked once, when they are first asked for.
 const std::vector<Position>& positions() {
-  static const std::vector<Position> all = positions_from(FENS);
+  static const std::vector<Position> all = [] {
+    std::vector<Position> parsed = positions_from(FENS);
+    for (const Position& pos : parsed) check_legal_moves_read(pos);
+    return parsed;
+  }();
   return all;
 }
 
 bool is_legal(const MoveList& legal, const Move& m) {
   for (const Move& l : legal)
-    if (l == m && l.flags == m.flags) return true;
+    if (same_with_flags(l, m)) return true;
   return false;
 }
 
@@ -61,7 +112,8 @@
   legal_moves(pos, legal);
 
   // The core readers.
-  if (auto m = move_from_san(pos, text)) {
+  const auto core_san = move_from_san(pos, text);
+  if (auto m = core_san) {
     VARO_FUZZ_CHECK(is_legal(legal, *m));
     auto back = move_from_san(pos, move_to_san(pos, *m));
     VARO_FUZZ_CHECK(back.has_value() && *back == *m);
@@ -83,12 +135,29 @@
     }
   }
   if (auto m = parse_uci_text(text)) {
+    // A legal move named by its own squares reads as itself; the one move that answers to
+    // other squares is a castling, to the king's target.
+    auto read = move_from_uci(pos, text);
+    for (const Move& l : legal)
+      if (l == *m) VARO_FUZZ_CHECK(read.has_value() && same_with_flags(*read, l));
+    if (read && !(*read == *m)) {
+      VARO_FUZZ_CHECK(read->is_castling() && read->origin == m->origin && !m->promotion());
+      VARO_FUZZ_CHECK(castling_king_target(*read) == m->destination);
+    }
     auto back = parse_uci_text(uci_text(*m, false));
     VARO_FUZZ_CHECK(back.has_value() && *back == *m);
   }
 
-  // The same through a variant's rules, which may refuse the position.
-  if (auto m = variant.move_from_san(pos, text)) {
+  // The same through a variant's rules, which may refuse the position. Where they accept
+  // it, SAN reads as it does in the core, faults included.
+  const auto refused = variant.validate(pos);
+  const auto rules_san = variant.move_from_san(pos, text);
+  VARO_FUZZ_CHECK(answers_as_validated(rules_san, refused));
+  if (!refused) {
+    VARO_FUZZ_CHECK(rules_san.has_value() == core_san.has_value());
+    VARO_FUZZ_CHECK(core_san ? same_with_flags(*rules_san, *core_san) : rules_san.error().parse == core_san.error());
+  }
+  if (auto m = rules_san) {
     VARO_FUZZ_CHECK(is_legal(legal, *m));
     auto san = variant.move_to_san(pos, *m);
     VARO_FUZZ_CHECK(san.has_value());
@@ -99,7 +168,9 @@
     auto after = parse_fen(format_fen(variant.play(pos, **named)));
     VARO_FUZZ_CHECK(after.has_value() && !variant.validate(*after));
   }
-  if (auto m = variant.move_from_uci(pos, text)) {
+  const auto rules_uci = variant.move_from_uci(pos, text);
+  VARO_FUZZ_CHECK(answers_as_validated(rules_uci, refused));
+  if (auto m = rules_uci) {
     VARO_FUZZ_CHECK(is_legal(legal, *m));
     for (auto style : {CastlingStyle::KingToRook, CastlingStyle::KingTwoSquares}) {
       auto uci = variant.move_to_uci(pos, *m, style);
